The sign-out test in the account manager tests goes through the blocking `signOut` in each of its cases. `signOutInBackground`, which a caller on the main queue has to use because it must not block, is not exercised there. A lost answer, a wrong result or a callback on a worker thread would go unnoticed.

Run the same Evernote, Dropbox and iCloud cases through the background sign-out too, including the ones with the service down. They should meet the same expectations as the blocking cases, and the answer should arrive on the main thread, after the call has returned. Keep the existing cases.

The sign-out test is driven by a table of five cases: Evernote and Dropbox with the service up and with it down, and iCloud, which has no emulator. Each round signs in, calls `manager_->signOut(c.type, 10)` and compares the `VDSignOutResult`. At the end it signs out a second time and expects `wasLinked` to be false. Both calls take the blocking route, so the table says nothing about the other public way to sign out.

That other way is `signOutInBackground`. The manager's header describes it as the same sign-out on a global queue, with `done` run on the main queue. The header also says that `signOut` blocks and must never be called on the main queue, so a window that offers a sign-out button probably has to use the background form. The route a user most likely takes is therefore the one this test leaves out.

The background form can go wrong in ways the blocking form cannot. The callback may never run, it may run on the worker, or it may carry a result that differs from what the sign-out found. A view that changes itself in the callback depends on the second point. None of these faults would make any of the five present cases fail, because those cases read a return value.

I want the background route held to the same expectations, not to a smaller copy of them. The checks after the sign-out cover the outcome at the service, the presence of an error, the developer token in the keychain, the text for the user and the emulator's revocation count. A separate test would have to repeat the sign-in set-up and these checks, and the two versions would drift apart. So I add a field `inBackground` to the table and repeat the five cases with it set to true. The original five keep their values and have false in the new column.

I considered wrapping the body in a loop over both routes instead. It would keep the table at five rows, but the whole body would be indented once more for no gain. A default value for the new field would leave the old rows untouched, but writing the value out in each row shows at a glance which route it takes. The trace text also names the background route, so that a failure in the second half of the table can be told from one in the first.

The waiting belongs in the fixture, since the test needs it twice per round. The helper calls `signOutInBackground` on the manager with the same 10 seconds for the service, runs the main loop until the callback has answered, and returns the result. In the test body, a small lambda picks either this helper or the direct call, and both sign-outs of a round go through it. The second sign-out then also shows that the background form still answers when nothing is linked.

To carry the answer I use a `std::promise`, which this file already uses for the Dropbox account query. There the test blocks in `get()`, which works because the answer comes on a queue of its own. Here the answer is due on the main queue, so blocking the main thread would stop the callback from ever running. The helper therefore polls the future with a wait of zero seconds from inside `fnd::MainLoop::runUntil`, and calls `get()` only once the value is there. The zero wait is a `std::chrono` duration, so I include `<chrono>` directly.

A plain local variable set by the callback would be shorter, but it has two weaknesses. If the callback came on a worker by mistake, the main thread would read the variable while the worker wrote it, and the very fault under test would turn into a data race. If the answer came after the wait had run out, the callback would write into a stack frame that no longer exists. The future is safe to poll from another thread, and a `shared_ptr` to the promise, held by the callback too, covers the late answer.

The helper makes two checks of its own. Right after the call it expects that no answer has arrived: the test runs on the main thread, so a callback queued for the main queue cannot run before the loop does. The second check is on the thread, which the callback records with `fnd::isMainThread()` at delivery, because it cannot be determined afterwards. An answer made inside the call itself would fail the first check even though it would pass the second.

The loop may run for up to 30 seconds, which leaves room beyond the 10 seconds allowed for the service. If that time passes, the helper records a failure and returns a default `VDSignOutResult`. In that default `wasLinked` is false, so at the second sign-out the caller's own check would pass. The recorded failure is what makes the test fail there, and so it must not be left out.

Two inputs show the difference. For Dropbox with the service down, the present test makes two blocking calls and expects `NotReached` with an error from the first. With the new rows the same case runs again with `inBackground` true: the helper finds no answer on return, runs the loop, and must come back with `NotReached` and an error as well. For iCloud both rows expect `NotOffered` and no error, although the second result travels through the callback. If the background form always reported `Ended`, the present table would pass and the new iCloud row would fail.

The added rounds repeat sign-ins for services that earlier rounds have signed out, which the present Evernote and Dropbox pairs already do. Running the main loop also gives other queued work its turn, such as the handling of a completed link. That should not disturb these checks, since they look at the link, the keychain and the service's own count. The cost is four more emulator processes, which I accept for having both routes compared by the same lines.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -186,6 +187,37 @@
             << error.description();
     }
 
+    // Signs out as a caller on the main queue has to: the call does not block, and the result comes
+    // to a callback later. The main loop runs here until it has come, so a test gets the result
+    // back as it does from the blocking signOut.
+    VDSignOutResult signOutInBackground(const std::string& type) {
+        struct Answer {
+            VDSignOutResult result;
+            bool onMain;
+        };
+        // The callback owns the promise too, so an answer that comes after the wait below has run
+        // out still finds it.
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto future = promise->get_future();
+        // Asks without waiting. Blocking in get() would keep the main queue from delivering the
+        // answer.
+        const auto arrived = [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        manager_->signOutInBackground(type, 10, [promise](const VDSignOutResult& result) {
+            promise->set_value(Answer{result, fnd::isMainThread()});
+        });
+        // The callback is due on the main queue and this is the main thread, so it cannot have run
+        // before the loop does.
+        EXPECT_FALSE(arrived()) << type << ": answered before the main loop ran";
+        // Longer than the 10 seconds the service is given.
+        if (!fnd::MainLoop::runUntil(arrived, 30)) {
+            ADD_FAILURE() << type << ": the sign-out did not answer";
+            return {};
+        }
+        const Answer answer = future.get();
+        EXPECT_TRUE(answer.onMain) << type << ": answered on a worker";
+        return answer.result;
+    }
+
     // A store of the given class whose notifications go to the manager's notes controller centre.
     std::shared_ptr<vd_evernote::EvernoteNoteStore> evernoteStore(bool linked) {
         // The linked provider looks up the shared session each time it is called, so a store
@@ -437,22 +469,30 @@
 
 // Each case signs in, optionally takes the service down, signs out and compares the answer. The
 // sign-in kept on this computer must be gone in all of them; what differs is what is reported
-// about the service.
+// about the service. The blocking sign-out and the one in the background go through the same cases
+// and have to meet the same expectations.
 TEST_F(AccountManagerTest, ASignOutEndsTheSignInAtTheServiceOrSaysItCouldNot) {
     struct Case {
         const char* type;
         const char* emulator; // nullptr: the service offers no end to a sign-in
         bool reachable;
         VDSignOutResult::AtService atService;
+        bool inBackground; // through signOutInBackground instead of signOut
     } cases[] = {
-        {"Evernote", "evernote", true, VDSignOutResult::AtService::Ended},
-        {"Evernote", "evernote", false, VDSignOutResult::AtService::NotReached},
-        {"Dropbox", "dropbox", true, VDSignOutResult::AtService::Ended},
-        {"Dropbox", "dropbox", false, VDSignOutResult::AtService::NotReached},
-        {"iCloud", nullptr, true, VDSignOutResult::AtService::NotOffered},
+        {"Evernote", "evernote", true, VDSignOutResult::AtService::Ended, false},
+        {"Evernote", "evernote", false, VDSignOutResult::AtService::NotReached, false},
+        {"Dropbox", "dropbox", true, VDSignOutResult::AtService::Ended, false},
+        {"Dropbox", "dropbox", false, VDSignOutResult::AtService::NotReached, false},
+        {"iCloud", nullptr, true, VDSignOutResult::AtService::NotOffered, false},
+        {"Evernote", "evernote", true, VDSignOutResult::AtService::Ended, true},
+        {"Evernote", "evernote", false, VDSignOutResult::AtService::NotReached, true},
+        {"Dropbox", "dropbox", true, VDSignOutResult::AtService::Ended, true},
+        {"Dropbox", "dropbox", false, VDSignOutResult::AtService::NotReached, true},
+        {"iCloud", nullptr, true, VDSignOutResult::AtService::NotOffered, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.reachable ? "" : ", the service down"));
+        SCOPED_TRACE(std::string(c.type) + (c.reachable ? "" : ", the service down") +
+                     (c.inBackground ? ", in the background" : ""));
         // Optional because iCloud has no emulator here. It is declared inside the loop, so each
         // round starts a process of its own and a stopped one does not carry over.
         std::optional<svc::emu::EmulatorProcess> emulator;
@@ -514,7 +554,11 @@
             emulator->stop();
         }
 
-        const VDSignOutResult result = manager_->signOut(c.type, 10);
+        // Both sign-outs of a round take the route of the case.
+        const auto signOut = [&] {
+            return c.inBackground ? signOutInBackground(c.type) : manager_->signOut(c.type, 10);
+        };
+        const VDSignOutResult result = signOut();
         EXPECT_TRUE(result.wasLinked);
         EXPECT_EQ(result.atService, c.atService);
         // An error comes with NotReached and with no other outcome; a service that offers no end
@@ -541,7 +585,7 @@
         }
         // A second sign-out finds nothing linked and says so. This holds after an unreachable
         // service too, because the first one cleared this side regardless.
-        EXPECT_FALSE(manager_->signOut(c.type, 10).wasLinked);
+        EXPECT_FALSE(signOut().wasLinked);
     }
 }
 
